The HTTP client benchmark credits both sides with every planned request, even when some fail or curl never starts, so a broken run can report an excellent rate. Rates and medians should reflect only requests answered with 202, so that the comparison can be trusted.

Both functions return `kRequests / seconds` as the rate, which assumes that every planned request succeeded. In `ours`, a status other than 202 prints "unexpected status", but its latency is still pushed and it still counts towards the rate. In `curl`, the `-w` format prints only `%{time_total}`, and curl writes that line for a failed transfer too. The check on `latencies.size()` therefore notices missing lines, but not requests that were refused or answered with an error. Failures are often faster than real answers, so they can make a run look better than it is.

The count has to come from the samples that qualify. In `ours`, I skip the latency after an unexpected status and divide `all.size()` by the elapsed time. For curl, the status has to be in the output, so the format becomes `%{http_code} %{time_total}` and the parser keeps only lines that start with "202 ". Using `latencies.size()` with the old format would fix the case where curl does not start, but would still count refused connections. Checking the process exit code would not say how many transfers succeeded, nor which times belong in the median.

Suppose 500 of the 2000 client requests get a 500 status and the run takes 2 seconds. Today `ours` reports 1000 requests per second, with the 500 failed latencies in the median; afterwards it reports 750, with a median over 1500 samples. If curl cannot connect at all, it prints a time for each transfer, so today there are 2000 samples and no warning. With the new format those lines start with 000, so no sample is kept, the rate is 0 and the existing message says that curl finished 0 of 2000 transfers.

The elapsed time still includes failed requests, which is right for a rate of successful work over the whole run. When all requests return 202, the formula gives the same result as before. A curl rate of 0 probably turns a client-to-curl ratio into infinity, which is at least plainly invalid next to the message on stderr. A useful check is to run once with curl missing from the path and once against a server that answers something other than 202: both should give a curl rate of 0.

@@ -41,8 +41,10 @@
         senders.emplace_back([&, s] {
             for (int i = 0; i < kRequests / inFlight; ++i) {
                 const auto start = BenchClock::now();
-                if (httpPOST(url, body, QStringLiteral("application/json")).result().status != 202)
+                if (httpPOST(url, body, QStringLiteral("application/json")).result().status != 202) {
                     std::fprintf(stderr, "unexpected status\n");
+                    continue;
+                }
                 latencies[size_t(s)].push_back(std::chrono::duration<double, std::milli>(BenchClock::now() - start).count());
             }
         });
@@ -52,13 +54,14 @@
     std::vector<double> all;
     for (const auto& l : latencies)
         all.insert(all.end(), l.begin(), l.end());
-    return {kRequests / seconds, medianOf(all)};
+    return {static_cast<double>(all.size()) / seconds, medianOf(all)};
 }
 
 Run curl(const QString& bodyFile, const QString& configFile, int inFlight) {
     QStringList args{QStringLiteral("-s"), QStringLiteral("-K"), configFile, QStringLiteral("-H"),
                      QStringLiteral("Content-Type: application/json"), QStringLiteral("--data-binary"),
-                     QLatin1Char('@') + bodyFile, QStringLiteral("-w"), QStringLiteral("%{time_total}\\n")};
+                     QLatin1Char('@') + bodyFile, QStringLiteral("-w"),
+                     QStringLiteral("%{http_code} %{time_total}\\n")};
     if (inFlight > 1)
         args << QStringLiteral("--parallel") << QStringLiteral("--parallel-max") << QString::number(inFlight);
     QProcess process;
@@ -67,12 +70,14 @@
     process.waitForFinished(600'000);
     const double seconds = std::chrono::duration<double>(BenchClock::now() - t0).count();
     std::vector<double> latencies;
+    // curl writes a line for failed transfers too; only a 202 counts, as in ours().
+    const QByteArray accepted = "202 ";
     for (const QByteArray& line : process.readAllStandardOutput().split('\n'))
-        if (!line.isEmpty())
-            latencies.push_back(line.toDouble() * 1000.0);
+        if (line.startsWith(accepted))
+            latencies.push_back(line.mid(accepted.size()).toDouble() * 1000.0);
     if (latencies.size() != size_t(kRequests))
         std::fprintf(stderr, "curl finished %zu of %d transfers\n", latencies.size(), kRequests);
-    return {kRequests / seconds, medianOf(latencies)};
+    return {static_cast<double>(latencies.size()) / seconds, medianOf(latencies)};
 }
 
 }  // namespace
